The tests of the declaration windows give the five commands of the bar (Importa Dati, Stampa, Vuota, Guida, Chiudi) only by mouse or by calling their handlers. The picture buttons also promise to be Tab stops, to show the keyboard focus, and to obey Space and Enter, but no test checks any of that, so someone who works without a mouse could lose a command unnoticed. Please cover the command bar from the keyboard: reaching the commands, seeing the focus, running each command and closing the window. Keep every present mouse check.

The command bar of a declaration window is made of picture buttons, each with a caption under it. `PictureButton` promises more than mouse clicks: it is a Tab stop placed after the window's other controls, it shows a frame while it has the focus, and Space and Enter press it as a click does. The tests give the commands only through `click` on an icon or a caption, through raw mouse presses, or through direct handler calls. If a key stopped reaching a button, or a button dropped out of the Tab order, none of these checks would notice.

The gap matters because the mouse path and the key path share only their end. A click reaches the button through its mouse events, while a key arrives through its key events and depends on the focus being there first. Checking that the handler works, or that a click runs it, therefore says nothing about the keyboard.

The simplest option is one new test that presses Space on each icon and looks for some effect. I decide against it, because the existing tests already hold the exact expectations for Stampa, Vuota, Guida and Importa Dati: the printed page, the emptied inputs, the help topics and the picker's tag. Repeating weaker versions of them elsewhere would leave two descriptions of one behaviour. It is better for those tests to run the same checks for each way of giving the command.

So I want a small vocabulary next to the fixture class. `CommandWay` names the four ways: icon, caption, Space and Enter. `BarCommand` pairs an icon's name with its caption's name. `give` carries out one way on one command, and a `SCOPED_TRACE` with `wayName` tells which way failed. For the mouse ways it still goes through `click`, so the present checks keep their path.

For the keyboard ways, `give` first calls `focusOn`, which puts the focus on the button with `Qt::TabFocusReason` and checks that it arrived. It also makes the declaration the active window, as the fixture does when it opens one. That matters for Importa Dati: the picker has been open in between, and Qt reports a focus widget only for the active window, so the second key way could otherwise fail because of the test itself.

Guida is the clearest example. At present the test clicks `picGuida` and `lblGuida`, processes events once and expects the topics 1005, 1005. With the four ways in turn it expects one 1005 after the icon, two after the caption, three after Space and four after Enter. Comparing the list after each way, not only at the end, makes a key that asks for help twice fail at the way that caused it.

Vuota shows why the state has to be set up again for each way. Today the window is filled once and `lblVuota` is clicked once, after which the surname goes from Rossi to an empty string. If I only repeated the command, the second way would start from an empty window and pass even if it did nothing. The inputs are therefore filled before each way, and the focus is parked on `txtQua` again, so each pass proves both the emptying and the return to the surname. The sex choice is made once, because keeping it is part of what the test checks.

For Stampa the two printing tests need the same care with their counts. Each way takes the number of documents just before its own job and expects exactly one more, and the last document is compared with the same reference page. In the incomplete case the message script is cleared and given a fresh OK each time, because the scripted answers are used up one by one. The reference page can be printed once, since it depends on the description and the typed values and not on how the command was given.

Importa Dati needs the least: the loop over two control names becomes a loop over the four ways, and the checks on the picker stay as they are. The picker is closed and events are processed at the end of each pass, which lets the next way open it again from a clean state. The comment above the test speaks only of the icon and the caption, so it has to mention the keyboard as well.

Reaching the commands is a separate question from running them, because `focusOn` sets the focus directly and would succeed even for a button that Tab skips. A test of its own therefore walks with Tab from the first input until the focus comes back to it. The first stops must equal the window's `tabOrder`, and each of the five icons must appear exactly once among the stops. I do not pin the order among the commands, since that depends on their positions or on an order the window names. The walk is limited to 60 steps, so a broken Tab order fails instead of running without end.

The visible side of the focus also deserves a check. The button's contract keeps the frame apart from the caption's colour, which belongs to the mouse. The test hovers over `lblGuida`, then puts the focus on each command in turn: the frame must be visible, `lblGuida` must stay red, and the other captions must stay black. When the focus goes back to the surname, the frame must be gone or hidden. I accept either, because the contract does not say whether the frame object survives.

A key also has two halves, and `QTest::keyClick` hides them. For Stampa I separate press and release: while Space is held the icon stands one pixel right and down, no message has been asked and the document count is unchanged. After the release the icon is back at rest and there is one more document. Under the present checks, a key that printed already on the press would go unnoticed.

Chiudi needs its own test, because the command destroys the thing the other checks read. The door shuts and closes the window at once under a key, so I look only at the result after the whole key stroke: `frmNascita` is no longer found and `frmVernubo` is visible. `give` does not touch the window after the key, so it is safe to use here. Running it for Space and Enter means opening the window again each time, which the fixture already supports.

None of this asks for a change in the program, and no present expectation is relaxed. The main risk is that a keyboard check depends on focus behaviour that differs between platforms. The Enter walk already relies on `QApplication::focusWidget` in the same way, so the new checks probably run wherever the present ones do. The explicit include of `windowing/PictureButton.h` belongs here too, because the tests now use the class by name.

@@ -23,6 +23,7 @@
 #include "support/TestServices.h"
 #include "support/UserPaste.h"
 #include "windowing/InputText.h"
+#include "windowing/PictureButton.h"
 
 #include <QAccessible>
 #include <QClipboard>
@@ -108,10 +109,77 @@
 const QString PrinterErrorText = QStringLiteral("Impossibile stampare l'autocertificazione corrente.\r\n\r\n"
                                                 "La stampante potrebbe non essere configurata correttamente.");
 
-// Adds the typing helper shared by the printing, clearing and picker tests to the fixture's window
-// and service set-up.
+// The ways a user gives a command of the bar: a click on its icon or on the caption under it, or a
+// key while the icon has the keyboard focus.
+enum class CommandWay { Icon, Caption, Space, Enter };
+constexpr CommandWay EveryCommandWay[]
+    = { CommandWay::Icon, CommandWay::Caption, CommandWay::Space, CommandWay::Enter };
+constexpr CommandWay KeyboardWays[] = { CommandWay::Space, CommandWay::Enter };
+
+const char* wayName(CommandWay way)
+{
+    switch (way) {
+    case CommandWay::Icon:
+        return "click on the icon";
+    case CommandWay::Caption:
+        return "click on the caption";
+    case CommandWay::Space:
+        return "Space";
+    case CommandWay::Enter:
+        return "Enter";
+    }
+    return "";
+}
+
+// The key of a keyboard way.
+Qt::Key keyOf(CommandWay way)
+{
+    return way == CommandWay::Space ? Qt::Key_Space : Qt::Key_Return;
+}
+
+// A command of the bar, by the names of its two controls.
+struct BarCommand {
+    const char* icon;
+    const char* caption;
+};
+constexpr BarCommand BarDati { "picDati", "lblDati" };
+constexpr BarCommand BarStampa { "picStampa", "lblStampa" };
+constexpr BarCommand BarVuota { "picVuota", "lblVuota" };
+constexpr BarCommand BarGuida { "picGuida", "lblGuida" };
+constexpr BarCommand BarClose { "picClose01", "lblClose" };
+constexpr BarCommand CommandBar[] = { BarDati, BarStampa, BarVuota, BarGuida, BarClose };
+
+// Adds to the fixture's window and service set-up the typing helper shared by the printing,
+// clearing and picker tests, and the helpers that give a command of the bar by mouse or keyboard.
 class DeclarationWindowTest : public DeclarationWindowFixture {
 protected:
+    // The command's button, with the keyboard focus put on it as Tab puts it.
+    static PictureButton* focusOn(DeclarationWindow* window, const BarCommand& command)
+    {
+        auto* button = qobject_cast<PictureButton*>(control(window, QString::fromLatin1(command.icon)));
+        EXPECT_NE(button, nullptr) << command.icon;
+        if (button) {
+            // Another window, such as the picker, may have been the active one since the opening.
+            QApplication::setActiveWindow(window);
+            button->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(QApplication::focusWidget(), button) << command.icon;
+        }
+        return button;
+    }
+
+    // Gives the command once. The window is not touched after the key, which may have closed it.
+    static void give(DeclarationWindow* window, const BarCommand& command, CommandWay way)
+    {
+        if (way == CommandWay::Icon || way == CommandWay::Caption) {
+            click(control(window, QString::fromLatin1(way == CommandWay::Icon ? command.icon : command.caption)));
+            return;
+        }
+        if (PictureButton* button = focusOn(window, command)) {
+            QTest::keyClick(button, keyOf(way));
+            QApplication::processEvents();
+        }
+    }
+
     // Every required input filled with the data of the page tables.
     static void fill(DeclarationWindow* window)
     {
@@ -286,6 +354,36 @@
     }
 }
 
+// Tab goes round the whole window: through the inputs in their order, then on to the commands of
+// the bar, each of them once, and back to the first input.
+TEST_F(DeclarationWindowTest, TabReachesEveryCommandOfTheBarAfterTheInputs)
+{
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.name);
+        DeclarationWindow* window = open(QString::fromLatin1(c.name));
+        QWidget* first = control(window, c.tabOrder.first());
+        first->setFocus();
+        QStringList stops;
+        // Far more steps than a window has stops, so a Tab order that never comes back ends too.
+        for (int i = 0; i < 60; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            stops.append(focused->objectName());
+            QTest::keyClick(focused, Qt::Key_Tab);
+            QApplication::processEvents();
+            if (QApplication::focusWidget() == first) {
+                break;
+            }
+        }
+        EXPECT_EQ(QApplication::focusWidget(), first);
+        EXPECT_EQ(stops.mid(0, c.tabOrder.size()), c.tabOrder);
+        for (const BarCommand& command : CommandBar) {
+            EXPECT_EQ(stops.count(QString::fromLatin1(command.icon)), 1) << command.icon;
+        }
+        window->close();
+    }
+}
+
 // The province box keeps at most two characters and capitalises plain letters as they are typed;
 // other inputs keep their case.
 TEST_F(DeclarationWindowTest, TheProvinceTakesTwoCharactersAndLettersInCapitals)
@@ -347,34 +445,36 @@
         const QString last = c.hasFreeText() ? QStringLiteral("txtCodFisc") : QStringLiteral("txtOggi");
         setText(window, last, QStringLiteral("   "));
         control(window, QStringLiteral("txtQua"))->setFocus();
-        // The count before the job, so the checks below see exactly one new document.
-        const int documents = int(t.printer.documents().size());
-
         // The fixture helper checks the prompt text shown for missing data, starting from a click
         // on lblStampa.
         expectAsksForTheMissingData(window, control(window, QStringLiteral("lblStampa")));
 
-        t.messages.clear();
-        t.messages.answer(MessageAnswer::Ok);
-        click(control(window, QStringLiteral("picStampa")));
-        // Only the missing-data prompt is asked; the blank model does not ask for the print
-        // confirmation first.
-        ASSERT_EQ(t.messages.asked().size(), 1); // no confirmation before the blank model
-        ASSERT_EQ(t.printer.documents().size(), documents + 1);
         RecordingPrinter model;
         // The expected output is printed from the same page description into a separate recording
         // printer, so the two dumps must match line for line.
         PrintBlankModel(model, window->description().page);
-        EXPECT_EQ(dump(t.printer.documents().last()), dump(model.documents().last()));
-        // The typed surname must appear nowhere in the printed texts.
-        EXPECT_FALSE(t.printer.lastTexts().join(u' ').contains(QStringLiteral("Rossi")));
+        for (const CommandWay way : EveryCommandWay) {
+            SCOPED_TRACE(wayName(way));
+            // The count before the job, so the checks below see exactly one new document.
+            const int documents = int(t.printer.documents().size());
+            t.messages.clear();
+            t.messages.answer(MessageAnswer::Ok);
+            give(window, BarStampa, way);
+            // Only the missing-data prompt is asked; the blank model does not ask for the print
+            // confirmation first.
+            ASSERT_EQ(t.messages.asked().size(), 1); // no confirmation before the blank model
+            ASSERT_EQ(t.printer.documents().size(), documents + 1);
+            EXPECT_EQ(dump(t.printer.documents().last()), dump(model.documents().last()));
+            // The typed surname must appear nowhere in the printed texts.
+            EXPECT_FALSE(t.printer.lastTexts().join(u' ').contains(QStringLiteral("Rossi")));
+        }
         window->close();
     }
 }
 
 // With every input filled and a sex chosen, printing first asks for confirmation; Cancel prints
-// nothing. A second print then prints the page with the typed data and the masculine captions, and
-// leaves the window unchanged.
+// nothing. The command given again, by mouse or keyboard, prints the page with the typed data and
+// the masculine captions, and leaves the window unchanged.
 TEST_F(DeclarationWindowTest, CompleteDataAreConfirmedAndPrintedAsTyped)
 {
     for (const WindowCase& c : windowCases()) {
@@ -396,9 +496,6 @@
         EXPECT_EQ(t.messages.beeps(), 0);
         EXPECT_EQ(t.printer.documents().size(), documents);
 
-        t.messages.clear();
-        click(control(window, QStringLiteral("lblStampa")));
-        ASSERT_EQ(t.printer.documents().size(), documents + 1);
         // The expected page is the typed data plus the captions the masculine option set and the
         // free text that fill typed.
         FieldValues typed = expected::typedData();
@@ -409,10 +506,17 @@
         // Printing into a separate recording printer gives the reference to compare with what the
         // window sent.
         PrintFilledDeclaration(page, window->description().page, typed);
-        EXPECT_EQ(dump(t.printer.documents().last()), dump(page.documents().last()));
-        // Printing changes nothing in the window.
-        EXPECT_EQ(window->controlText(Surname), QStringLiteral("Rossi"));
-        EXPECT_EQ(window->controlText(QStringLiteral("txtOggi")), QStringLiteral("12/12/2026"));
+        for (const CommandWay way : EveryCommandWay) {
+            SCOPED_TRACE(wayName(way));
+            const int printed = int(t.printer.documents().size());
+            t.messages.clear();
+            give(window, BarStampa, way);
+            ASSERT_EQ(t.printer.documents().size(), printed + 1);
+            EXPECT_EQ(dump(t.printer.documents().last()), dump(page.documents().last()));
+            // Printing changes nothing in the window.
+            EXPECT_EQ(window->controlText(Surname), QStringLiteral("Rossi"));
+            EXPECT_EQ(window->controlText(QStringLiteral("txtOggi")), QStringLiteral("12/12/2026"));
+        }
         window->close();
     }
 }
@@ -500,24 +604,28 @@
     for (const WindowCase& c : windowCases()) {
         SCOPED_TRACE(c.name);
         DeclarationWindow* window = open(QString::fromLatin1(c.name));
-        fill(window);
         click(control(window, QStringLiteral("optFemmina")));
-        // The focus is moved elsewhere first, so the last check proves the command put it on the
-        // surname.
-        control(window, QStringLiteral("txtQua"))->setFocus();
-        click(control(window, QStringLiteral("lblVuota")));
-        for (const QString& input : c.tabOrder) {
-            EXPECT_EQ(window->controlText(input), QString()) << input.toStdString();
-        }
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(control(window, QStringLiteral("optFemmina")))->isChecked());
-        EXPECT_EQ(window->controlText(QStringLiteral("lblIo")), QStringLiteral("La sottoscritta"));
-        EXPECT_EQ(QApplication::focusWidget(), control(window, Surname));
-        window->close();
-    }
-}
-
-// Each listed window shows its own title. Its data-import command, from the icon or the caption,
-// opens the picker carrying that window's own tag, and leaves the typed data alone.
+        for (const CommandWay way : EveryCommandWay) {
+            SCOPED_TRACE(wayName(way));
+            // Filled again for each way, so that each has something to empty.
+            fill(window);
+            // The focus is moved elsewhere first, so the last check proves the command put it on
+            // the surname.
+            control(window, QStringLiteral("txtQua"))->setFocus();
+            give(window, BarVuota, way);
+            for (const QString& input : c.tabOrder) {
+                EXPECT_EQ(window->controlText(input), QString()) << input.toStdString();
+            }
+            EXPECT_TRUE(qobject_cast<QRadioButton*>(control(window, QStringLiteral("optFemmina")))->isChecked());
+            EXPECT_EQ(window->controlText(QStringLiteral("lblIo")), QStringLiteral("La sottoscritta"));
+            EXPECT_EQ(QApplication::focusWidget(), control(window, Surname));
+        }
+        window->close();
+    }
+}
+
+// Each listed window shows its own title. Its data-import command, from the icon, the caption or
+// the keyboard, opens the picker carrying that window's own tag, and leaves the typed data alone.
 TEST_F(DeclarationWindowTest, EachWindowShowsItsTitleAndImportaDatiHandsItsOwnTagToThePicker)
 {
     const struct {
@@ -560,9 +668,11 @@
             registerPickerWindows(t.windows);
             pickerKnown = true;
         }
-        // The icon and its caption are separate controls, and both must open the picker.
-        for (const char* part : { "picDati", "lblDati" }) {
-            click(control(window, QString::fromLatin1(part)));
+        // The icon and its caption are separate controls, and both must open the picker, as must
+        // the keys that press the icon.
+        for (const CommandWay way : EveryCommandWay) {
+            SCOPED_TRACE(wayName(way));
+            give(window, BarDati, way);
             auto* picker = t.windows.find<FindCity>(QStringLiteral("FindCity"));
             ASSERT_NE(picker, nullptr);
             EXPECT_TRUE(picker->isVisible());
@@ -614,14 +724,19 @@
     }
 }
 
-// Both the help icon and its caption must request the same help topic, once each.
+// The help icon, its caption and the keys that press the icon must request the same help topic,
+// once each.
 TEST_F(DeclarationWindowTest, GuidaOpensTheHelpAtTheDeclarationsTopic)
 {
     DeclarationWindow* window = open(QStringLiteral("frmResidenz"));
-    click(control(window, QStringLiteral("picGuida")));
-    click(control(window, QStringLiteral("lblGuida")));
-    QApplication::processEvents();
-    EXPECT_EQ(t.help.topics(), (QList<int> { 1005, 1005 }));
+    QList<int> topics;
+    for (const CommandWay way : EveryCommandWay) {
+        SCOPED_TRACE(wayName(way));
+        give(window, BarGuida, way);
+        QApplication::processEvents();
+        topics.append(1005);
+        EXPECT_EQ(t.help.topics(), topics);
+    }
 }
 
 // Hovering over a command caption or its icon turns that caption red and the others black. Inputs
@@ -655,6 +770,53 @@
     EXPECT_EQ(colourOf(window, "lblClose"), black);
 }
 
+// A command with the keyboard focus shows a frame for as long as it keeps it. The red of a caption
+// belongs to the mouse: the focus neither gives it nor takes it away.
+TEST_F(DeclarationWindowTest, TheKeyboardFocusFramesACommandAndLeavesTheCaptionColoursToTheMouse)
+{
+    DeclarationWindow* window = open(QStringLiteral("frmVita"));
+    moveOver(control(window, QStringLiteral("lblGuida")));
+    for (const BarCommand& command : CommandBar) {
+        SCOPED_TRACE(command.icon);
+        PictureButton* button = focusOn(window, command);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->focusFrame(), nullptr);
+        EXPECT_TRUE(button->focusFrame()->isVisible());
+        // The caption under the pointer stays the only red one.
+        for (const BarCommand& other : CommandBar) {
+            const bool hovered = QLatin1String(other.caption) == QLatin1String("lblGuida");
+            EXPECT_EQ(colourOf(window, other.caption), hovered ? QColor(255, 0, 0) : QColor(0, 0, 0))
+                << other.caption;
+        }
+        control(window, Surname)->setFocus();
+        EXPECT_TRUE(button->focusFrame() == nullptr || !button->focusFrame()->isVisible());
+    }
+}
+
+// Space and Enter sink the print icon while they are held; the command runs at their release, which
+// puts the icon back.
+TEST_F(DeclarationWindowTest, AKeySinksTheIconWhileHeldAndRunsTheCommandAtItsRelease)
+{
+    DeclarationWindow* window = open(QStringLiteral("frmVita"));
+    fill(window);
+    for (const CommandWay way : KeyboardWays) {
+        SCOPED_TRACE(wayName(way));
+        PictureButton* icon = focusOn(window, BarStampa);
+        ASSERT_NE(icon, nullptr);
+        const QPoint rest = icon->pos();
+        const int printed = int(t.printer.documents().size());
+        t.messages.clear();
+        QTest::keyPress(icon, keyOf(way));
+        EXPECT_EQ(icon->pos(), rest + QPoint(1, 1));
+        EXPECT_TRUE(t.messages.asked().isEmpty());
+        EXPECT_EQ(t.printer.documents().size(), printed);
+        QTest::keyRelease(icon, keyOf(way));
+        QApplication::processEvents();
+        EXPECT_EQ(icon->pos(), rest);
+        EXPECT_EQ(t.printer.documents().size(), printed + 1);
+    }
+}
+
 // A press on the print icon or its caption sinks the icon by one pixel, and the release puts it
 // back. Only a left-button click runs the command, so right-button presses and releases print and
 // ask nothing.
@@ -696,6 +858,22 @@
     QWidget* main = t.windows.find(QStringLiteral("frmVernubo"));
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isVisible());
+}
+
+// Space or Enter on the door closes the window without any move of the mouse, and the main window
+// comes back into view.
+TEST_F(DeclarationWindowTest, ChiudiClosesFromTheKeyboardAndTheMainWindowComesBack)
+{
+    for (const CommandWay way : KeyboardWays) {
+        SCOPED_TRACE(wayName(way));
+        DeclarationWindow* window = open(QStringLiteral("frmNascita"));
+        ASSERT_NE(window, nullptr);
+        give(window, BarClose, way);
+        EXPECT_EQ(t.windows.find(QStringLiteral("frmNascita")), nullptr);
+        QWidget* main = t.windows.find(QStringLiteral("frmVernubo"));
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isVisible());
+    }
 }
 
 // Once the close door is pressed, the window closes at the next click on the door, or at a move
